The saved-Plays tests say little about saves and deletes that go wrong or are still under way. The background case of the stale-list test holds a save but no delete, the path test leaves the message of the failed save unread, and the refusals of a blank name or an unlinked draft are untested with a client present. Please cover these cases, along with backend errors and malformed save replies. A failure should give its reason, keep the user's draft, link and list, and let a later save succeed, because losing unsaved work here would hurt.

Saving and deleting are the two operations in which a user can lose work, so the way they fail matters as much as the way they succeed. In the parts of the test class I am looking at, the failing side is thin. Some outcomes are overwritten before a check reads them, and others have no case. I want to close those gaps without touching the model, so each expectation has to follow from what the model already promises.

The first gap is in staleLists. Its background flag is true only when meanwhile equals "saving", and the final else branch starts a save and checks savingProgram(). The model's contract for refreshSavedPrograms says that a background reply is also stale when a delete or a run is under way. A model that tested only m_savingProgram at that point would pass every present row, yet it could still rewrite the list and the link in the middle of a delete.

A delete needs a link before anything is sent, so the new branch sets currentProgramID to "p0" first. That choice also makes the case sharper. The held reply lists only p1, so a wrongly applied list would not just add a record: it would find p0 missing and clear the link. The existing comparison with the noted list and the existing check against unlinkedMessage both apply, and I compare the link itself as well.

I leave the run out of this. The model starts its step polls together with the run request, so the order in which requests reach the responder is less simple than it is for one save or one delete. The run is also a separate operation from the two I am concerned with here. Putting it into the same table would blur what the row is about.

A second row with a held operation raises a question of isolation. Today the save in the last row is simply left held when the test function returns. With another row behind it, the abandoned request would fail while that next row is running, and the transport is shared by the whole process. waitForTransferEnd() listens to that shared transport, so it could wake up for the wrong exchange, and the list comparison would then pass too early.

So I let the operation end inside its own row. After the checks, the responder stops holding, whatever is still held gets released, and the test waits until busy() is false. The held save or delete has no scripted answer left, so it gets the responder's 500 and fails. That is harmless, because the checks of the row are already done. For the rows without an operation under way, the loop has nothing to release and busy() is false from the start. The comment saying that the save is never released has to change with this.

The second gap is in dotSegments. It runs the save and the delete back to back and then reads the message, so the message of the save is gone by then, as the present comment admits. For the id "..", the present lines verify only "Could not delete Play: Invalid backend endpoint: /plays/programs/..". With a check between the two calls, the same row also verifies "Could not save Play: Invalid backend endpoint: /plays/programs/.." before the delete replaces it.

The row "a b?" gains more. Its id can be sent, so the present else branch counts two requests and compares their path with /plays/programs/a%20b%3F, but it compares no message text for either operation. Under the new lines the save has to say "Could not save Play: Saved Play not found" and the delete "Could not delete Play: Saved Play not found". Both follow from the two prefixes the model declares and from APIClient, which takes a non-empty "error" member as the message of a failed reply. I keep the literal text in the refused branch, because it also pins the wording of the delete prefix.

The third gap is the state left behind by a failure. For that I add a table-driven test that starts from a linked Play with local edits to both name and source. It then fails once, in one of four ways: a 500 on a save, a 500 on a delete, a save reply without a record, and a save reply whose record has a numeric id. The last two arrive with status 200, so they exercise the reading of the record and not the status check. SavedProgram::fromJSON accepts only string ids, so the numeric id must be rejected.

Take the row with the numeric id. The draft is "Mine" with "agent.run(2)", linked to p1, and the list holds the single record "Report". After the failed save, the message must end with "The backend returned an invalid saved Play record.", the link must still be p1, and name, source and list must be unchanged. hasUnsavedChanges() must be true, since the draft still differs from the listed record. If the model took the bad record's id or cleared the link, one of these comparisons would fail.

I compare the end of the message in this table, not the whole text. The prefix for both operations is already pinned by dotSegments, and what differs between these rows is the reason. The malformed replies probably carry the save prefix too, since the model declares its load and save messages in the same pattern, but I have not confirmed that, and the table does not need to depend on it. The error flag is checked in every row.

A failure should also not leave the screen stuck. Both canSave() and canDelete() depend on busy(), so checking them shows that the saving and deleting flags have been reset. I go one step further and save again with a good reply, followed by a list that holds the saved record. The message must then be "Saved Mine.", it must no longer be an error, and the draft must count as clean. This second save also runs in the delete row, where it shows that the link to p1 is still usable after the failed delete.

The fourth gap concerns operations that should be refused before any request goes out. The model declares nameMissingMessage and deleteUnlinkedMessage for these two cases. Without a client, the missing connection can explain a refusal, so it is worth having a test with a client present. A name of only whitespace must give "Enter a name before saving.", and deleting an unlinked draft must give "Select a saved Play before deleting.". The responder must have received no requests at the end. I do not claim whether these two messages count as errors, because the header does not say.

I considered driving the failures through the stand-in backend, whose fault hooks can answer with a chosen status or leave members out of a reply. HttpResponder suits this better. It takes the exact bytes of each reply, such as a record with a numeric id, and it starts no child process for each row. A queue of replies is also enough, because every step here sends its requests in a known order.

Taken together, the cases should pin down three things: a background list never interferes with a delete under way, a failed operation gives its reason and changes nothing in the draft or the list, and an operation that cannot be sent stays off the wire. Each of them fits the fixture as it is, so no shared header has to change. The present checks stay, and only the two comments that would become false are reworded.

@@ -121,6 +121,7 @@
         QTest::newRow("token changed") << QStringLiteral("token");
         QTest::newRow("port changed") << QStringLiteral("port");
         QTest::newRow("background reply while saving") << QStringLiteral("saving");
+        QTest::newRow("background reply while deleting") << QStringLiteral("deleting");
     }
 
     // Request 0 asks for a list holding p1 and is held. One event then makes it stale, the list is
@@ -137,7 +138,8 @@
         QVERIFY(other.listen());
         backend.responder.enqueue(listReply({record("p1", "Old", "x")}));
         Installation app(backend.client());
-        const bool background = meanwhile == QLatin1String("saving");
+        const bool deleting = meanwhile == QLatin1String("deleting");
+        const bool background = deleting || meanwhile == QLatin1String("saving");
         // The returned task is not awaited, since the reply is held and waiting would time out. A
         // QCoro task starts at once and keeps running after its handle is gone.
         app.model.refreshSavedPrograms(background);
@@ -158,9 +160,16 @@
             app.model.setClient(backend.client(QStringLiteral("new token")));
         } else if (meanwhile == QLatin1String("port")) {
             app.model.setClient(APIClient(other.baseUrl(), QStringLiteral("token")));
+        } else if (deleting) {
+            // Only a linked draft can be deleted. The held list does not contain p0, so applying it
+            // would also clear this link.
+            app.model.setCurrentProgramID(QStringLiteral("p0"));
+            app.model.deleteCurrentProgram();
+            QVERIFY(backend.responder.waitForRequests(2));
+            QVERIFY(app.model.deletingProgram());
         } else {
-            // The save becomes request 1 and is never released, so savingProgram() is still true
-            // when the background list reply comes in.
+            // The save becomes request 1 and stays held until the checks are done, so
+            // savingProgram() is still true when the background list reply comes in.
             app.model.saveProgram();
             QVERIFY(backend.responder.waitForRequests(2));
             QVERIFY(app.model.savingProgram());
@@ -175,6 +184,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(app.model.savedPrograms(), before);
         QVERIFY(!app.model.programMessage() || app.model.programMessage() != PlaysModel::unlinkedMessage);
+        if (deleting)
+            QCOMPARE(app.model.currentProgramID(), QStringLiteral("p0"));
+        // A save or delete still held ends here, with the responder's 500. Left open, it would fail
+        // during the next row, where waitForTransferEnd() could take it for the reply under test.
+        backend.responder.setHolding(false);
+        const QList<int> held = backend.responder.heldRequests();
+        for (const int index : held)
+            QVERIFY(backend.responder.release(index));
+        QTRY_VERIFY(!app.model.busy());
     }
 
     // Adoption of the server's copy and the unlink of a draft whose Play went away.
@@ -442,16 +460,21 @@
         app.model.setCurrentProgramID(id);
         // With an id set, the save is an update, so save and delete address the same path. A
         // sendable id therefore gives two requests with one expected line.
+        const QString reason = line.isEmpty() ? QString(QStringLiteral("Invalid backend endpoint: /plays/programs/") + id)
+                                              : QStringLiteral("Saved Play not found");
         finish(app.model.saveProgram());
+        // Read before the delete runs, because the delete replaces the message.
+        QCOMPARE(app.model.programMessage().value_or(QString()), PlaysModel::saveFailedPrefix + reason);
+        QVERIFY(app.model.programMessageIsError());
         finish(app.model.deleteCurrentProgram());
         if (line.isEmpty()) {
             QCOMPARE(backend.requestCount(), 0);
-            // Only the message of the delete can be seen here, since it ran last. It quotes the id
-            // unescaped.
+            // By now the message is that of the delete. It quotes the id unescaped.
             QCOMPARE(app.model.programMessage().value_or(QString()),
                      QStringLiteral("Could not delete Play: Invalid backend endpoint: /plays/programs/") + id);
         } else {
             QCOMPARE(backend.requestCount(), 2);
+            QCOMPARE(app.model.programMessage().value_or(QString()), PlaysModel::deleteFailedPrefix + reason);
             for (const HttpResponder::Request &request : backend.requests()) {
                 QCOMPARE(request.path(), line);
                 for (const QByteArray &segment : request.path().split('/'))
@@ -461,6 +484,81 @@
         QVERIFY(app.model.programMessageIsError());
         // Neither a refused id nor a 404 breaks the link.
         QCOMPARE(app.model.currentProgramID(), id);
+    }
+
+    // A save or delete that fails gives its reason and leaves draft, link and list as they were.
+    void failedSaveAndDelete_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reason"); // the end of the message
+        const QByteArray diskFull(R"({"error":"Disk full"})");
+        QTest::newRow("save, backend error") << false << 500 << diskFull << QStringLiteral("Disk full");
+        QTest::newRow("delete, backend error") << true << 500 << diskFull << QStringLiteral("Disk full");
+        // These replies report success, but hold no record that can be read.
+        QTest::newRow("save, no record") << false << 200 << QByteArray(R"({"ok":true})")
+                                         << PlaysModel::invalidRecordMessage;
+        QTest::newRow("save, numeric id") << false << 200
+                                          << QByteArray(R"({"program":{"id":7,"group_id":"main","name":"n","source":"s"}})")
+                                          << PlaysModel::invalidRecordMessage;
+    }
+
+    void failedSaveAndDelete()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
+        HttpResponder backend;
+        QVERIFY(backend.listen());
+        Installation app(APIClient(backend.baseUrl(), QStringLiteral("t")));
+        const JSONValue report = record("p1", "Report", "agent.run()");
+        backend.enqueue(listReply({report}));
+        finish(app.model.refreshSavedPrograms(false));
+        app.model.open(*SavedProgram::fromJSON(report));
+        app.model.discardAndApplyPendingChange();
+        app.model.setProgramName(QStringLiteral("Mine"));
+        app.model.setSource(QStringLiteral("agent.run(2)"));
+        const QList<SavedProgram> before = app.model.savedPrograms();
+        QCOMPARE(before.size(), 1);
+
+        backend.enqueue(HttpResponder::Response::json(status, body));
+        finish(deleting ? app.model.deleteCurrentProgram() : app.model.saveProgram());
+        const QString message = app.model.programMessage().value_or(QString());
+        QVERIFY2(message.endsWith(reason), qPrintable(message));
+        QVERIFY(app.model.programMessageIsError());
+        QCOMPARE(app.model.currentProgramID(), QStringLiteral("p1"));
+        QCOMPARE(app.model.programName(), QStringLiteral("Mine"));
+        QCOMPARE(app.model.source(), QStringLiteral("agent.run(2)"));
+        QCOMPARE(app.model.savedPrograms(), before);
+        QVERIFY(app.model.hasUnsavedChanges());
+        QVERIFY(app.model.canSave() && app.model.canDelete()); // no longer busy
+
+        // The next save goes through and takes the error away.
+        const JSONValue mine = record("p1", "Mine", "agent.run(2)");
+        backend.enqueue(json(JSONValue::Object{{QStringLiteral("program"), mine}}));
+        backend.enqueue(listReply({mine}));
+        finish(app.model.saveProgram());
+        QCOMPARE(app.model.programMessage().value_or(QString()), QStringLiteral("Saved Mine."));
+        QVERIFY(!app.model.programMessageIsError());
+        QVERIFY(!app.model.hasUnsavedChanges());
+    }
+
+    // With a client present, a blank name and a missing link are still refused before sending.
+    void refusedSaveAndDelete()
+    {
+        HttpResponder backend;
+        QVERIFY(backend.listen());
+        Installation app(APIClient(backend.baseUrl(), QStringLiteral("t")));
+        app.model.setProgramName(QStringLiteral(" \n"));
+        QVERIFY(!app.model.canSave());
+        finish(app.model.saveProgram());
+        QCOMPARE(app.model.programMessage().value_or(QString()), PlaysModel::nameMissingMessage);
+        QVERIFY(!app.model.canDelete());
+        finish(app.model.deleteCurrentProgram());
+        QCOMPARE(app.model.programMessage().value_or(QString()), PlaysModel::deleteUnlinkedMessage);
+        QCOMPARE(backend.requestCount(), 0);
     }
 
     // Edits made while a save is on its way stay; a stack change drops the reply.
